Finding a display by ID is written in two different ways in the brightness routing: by hardware ID through a helper that returns a pointer, and by display ID through an iterator, an end check and a wrapped optional. Both lookups should read the same way, with identical routing results.

The helper `find` already gives the clear form of a lookup: it hides the comparison with `end()` and returns a `const Display*` that is null when nothing matches. However, it is tied to `hardwareID`. `displayUnderPointer` has to match `screen->displayID` against `Display::id`, so it calls `std::ranges::find` itself, compares with `eligible.end()`, and then uses a conditional expression. That expression uses an explicit `std::optional(shown->hardwareID)`, so that both branches have the same type. The hit and the fallback end up squeezed into one line, although they are two separate outcomes.

I let `find` take the member to compare as a pointer to member, next to the value. A second helper just for `id` would repeat the same two-line body. Passing a general predicate would push the comparison back to the callers. With `Value` deduced from both the value and the member, a `DisplayID` can only be looked up in a `DisplayID` field and a string only in a string field, so mixing the two kinds of ID does not compile. The lookup by `*routed` in `panelContent` then has to name `&Display::hardwareID`, which also makes it plain which ID is meant there.

Take eligible displays with `id` 7 and 9 and hardware IDs "A" and "B". For a screen whose `displayID` is 9, the present lines find the second display and return "B", and the new lines do the same through a non-null pointer. For a `displayID` of 4, the iterator equals `eligible.end()` today and `first()` is returned. With the new lines the pointer is null, and control reaches the same `first()` call.

The pointer stays valid only while the vector lives. That is safe in `displayUnderPointer`, because `hardwareID` is copied into the returned optional while `eligible` is still alive. When several displays match, both forms take the first one. `find` is in an unnamed namespace, so callers such as `AppDelegate` are unaffected. A test should pin down a screen showing an eligible display that is not first in the list, and a screen showing one that is not eligible.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Returns a pointer into the given vector, valid only while that vector lives; null when the ID is
-// absent.
-const Display* find(const std::vector<Display>& displays, const std::string& hardwareID) {
-    const auto it = std::ranges::find(displays, hardwareID, &Display::hardwareID);
+// Finds the first display whose given field equals the value. Returns a pointer into the given
+// vector, valid only while that vector lives; null when no display matches.
+template <typename Value>
+const Display* find(const std::vector<Display>& displays, const Value& value,
+                    Value Display::* field) {
+    const auto it = std::ranges::find(displays, value, field);
     return it == displays.end() ? nullptr : &*it;
 }
 
@@ -45,9 +47,11 @@
     // display guessed from the screen's place in the list, which goes wrong as soon as the screen order
     // differs from the user's order or a screen without DDC (a laptop panel) comes first.
     if (screen->displayID != 0) {
-        const auto shown = std::ranges::find(eligible, screen->displayID, &Display::id);
+        if (const auto* shown = find(eligible, screen->displayID, &Display::id)) {
+            return shown->hardwareID;
+        }
         // A screen showing a display that is not eligible also falls back to the first one.
-        return shown != eligible.end() ? std::optional(shown->hardwareID) : first();
+        return first();
     }
     const auto index = static_cast<std::size_t>(screen - screens.begin());
     auto sorted = eligible;
@@ -77,7 +81,7 @@
     }
     if (routed) {
         // An ID not among the eligible displays falls through to the mean over all of them.
-        if (const auto* display = find(eligible, *routed)) {
+        if (const auto* display = find(eligible, *routed, &Display::hardwareID)) {
             return PanelContent{display->brightness, display->displayName(),
                                 BrightnessHUDTarget::display(display->hardwareID)};
         }
